In the generated help page of el_forecast, an argument that takes one of a setting's choices gets only the setting's own description. A reader cannot tell which value stands for which option in the window. The argument's entry should give the setting's choice values, start-up value first, each with its window caption where it has one, so that R users can pick a value without opening the window.

For an argument whose setting is in the table, item writes the form words, then settingWords, then either the rDefaultWords or a full stop. settingWords ends with the escaped help text of the setting, and nothing after it looks at info->choices. The settings table does hold a caption for each choice value, because the Choice struct in base/settings.hpp carries both. The help page therefore drops information that the table already has, and an R user who knows the window has to guess which value matches which option.

I want to put the choices into the argument's own entry, directly after the help text and before the closing full stop or the rDefaultWords. Adding them inside settingWords would be the obvious alternative, but item also calls that function for the check box of a Limit argument, and the choices belong to the argument itself. So item decides, on ArgForm::Choice, whether to append them. Writing the captions by hand into the help template is worse, since the page is generated precisely so that its text cannot drift from the table.

Order matters here. ArgForm::Choice is documented as having the start-up value first, whereas nothing promises that the choices span is stored that way. A list in table order could therefore contradict the rest of the entry. I go over the choices twice, taking the one equal to info.startup first and then the others in table order. Each value is written as a quoted string inside \code, because these arguments are probably passed as R strings, and quotes also keep an odd value readable. Captions go through rdText, so a caption such as Top 50% comes out as Top 50\%.

Take a setting with the choices a, captioned Alpha, and b, captioned Beta, where b is the start-up value and there are no rDefaultWords. Today its entry ends with the help text and a full stop. Afterwards the help text is followed by "; the choices and their captions in the window are \code{"b"} ("Beta"), \code{"a"} ("Alpha")" and then the full stop. If Alpha had no caption, the list would end with \code{"a"} alone. An argument of any other form, such as a Number, keeps its present text, and so does a Choice argument whose setting is missing from this build, because info is null there. A setting with an empty choices span gets no extra words either.

forecastRd keeps its signature, so the generator in r/tools/settings_r.cpp needs no change, but man/el_forecast.Rd has to be generated again. If a check compares that page with fresh output, it will probably fail until this is done. The new page also deserves a read, in case a help text already explains its choices in prose. A test should pin down the start-up value coming first when the table stores it later, the escaping of a caption, and the unchanged entry of an argument that is not a choice.

@@ -62,6 +62,30 @@
     return words + "): " + rdText(info.help);
 }
 
+// One choice of an option group: its value as an R string and, where it has one, its caption.
+std::string choiceText(const Choice& choice) {
+    std::string text = code("\"" + std::string(choice.value) + "\"");
+    if (!choice.caption.empty()) text += " (\"" + rdText(choice.caption) + "\")";
+    return text;
+}
+
+// The choices of a setting, to follow its help text: the start-up value first, as the form words
+// of a Choice argument say, then the others in the table's order. Empty for a setting without
+// choices.
+std::string choiceWords(const SettingInfo& info) {
+    std::string listed;
+    auto add = [&](const Choice& choice) {
+        if (!listed.empty()) listed += ", ";
+        listed += choiceText(choice);
+    };
+    for (const Choice& choice : info.choices)
+        if (choice.value == info.startup) add(choice);
+    for (const Choice& choice : info.choices)
+        if (choice.value != info.startup) add(choice);
+    if (listed.empty()) return "";
+    return "; the choices and their captions in the window are " + listed;
+}
+
 std::string item(const RArgument& argument) {
     std::string text = std::string(formWords(argument.form));
     // A Limit argument first describes the check box it switches on and ends that part with ";".
@@ -77,6 +101,8 @@
     // warning.
     text += " " + (info ? settingWords(*info)
                         : code(argument.setting) + ", a setting this build of the core does not have (ignored with a warning)");
+    // The usage line shows only the values of the choices, so their captions are given here.
+    if (info && argument.form == ArgForm::Choice) text += choiceWords(*info);
     if (!argument.rDefaultWords.empty()) text += ". " + std::string(argument.rDefaultWords);
     else text += ".";
     return "\\item{" + std::string(argument.name) + "}{" + text + "}";
